The question logic tests mostly judge the logic after the event. The scripted outcomes test reads state and scores only once the whole script has run, and it ignores the result of a start. The answered and was-right getters are not checked, nor is the argument the outcome callbacks receive. Callers react inside those callbacks, so the tests should pin down what the two-player logic shows there for all ten outcomes. They should also cover starting the next question from a closing outcome and destroying the logic from any outcome. Existing checks must stay.

The scripted outcomes test plays a list of operations, stamps the names of the outcomes with the clock, and afterwards compares `getState()` and the two scores from `calcPlayersPoints`. Everything it knows about the logic's members therefore comes from after the last operation. What an outcome callback would find if it read the logic during the call is not recorded, because the handler that `record` binds only appends a name.

That matters because the callback is where a caller of this class naturally reacts. The header promises that outcomes are called with null, after the members are updated, and that a callback may destroy the logic. If somebody moved the assignment of `state_` below the call that reports the outcome, the final state would still be correct, and the script test would pass while callers in the callback read a running question that has already ended.

A few smaller gaps belong to the same subject. The `Op::Start` case calls `startQuestion` and drops its result, so a refused start that wrongly returned true would go unnoticed there. The handler takes a `void*` and ignores it. The points test checks scores for both sides but not `isPlayerAnswered`, `isOpponentAnswered`, `isPlayerWasRight` or `isOpponentWasRight`, which are the getters a caller would use to tell who has played.

The first step is to separate binding from recording. `bindOutcomes` takes a handler that receives the outcome's name and the argument, and binds it to the ten setters. `record` keeps its signature and becomes a thin user of it that also expects the argument to be null. I prefer this to a second list of ten setter calls for the new tests, since two lists could drift apart when an outcome is renamed.

Ownership needs some care here. Each bound callback holds its own copy of the handler, so nothing dangles once `bindOutcomes` returns. What the handler captures by reference, such as `calls`, still has to outlive the last report, and the comment on `record` keeps saying so. The names stay bare pointers to string literals, which is safe for the whole run.

The second step moves the operations out of the test body into `play`, so that new scripts need no fixture. `Op::Wait` is the one kind that needs the clock, so the frame loop with `step()` and `collect()` stays in the fixture's test, and `play` reports a failure if it is ever handed a wait. The alternative is to build the new tests on the engine fixture as well, but the two-player logic has no delayed end to wait for, so the engine would only be set up for nothing.

`play` is also the right place for the start checks. It reads the state before the call and expects `startQuestion` to return true exactly when no question was running. It then expects the running state in both cases. After an accepted start it also expects neither side to be marked as answered. As an example, take a second start while the first question runs: the present case accepts any return value there, while `play` demands false and a state that is still running.

For the new table I write each observation as text, in the form outcome, state and the two scores. Take a player who answers right after 1000 ms and an opponent who answers right after 5000 ms. A name-only record sees `PlayerAnsweredOpponentNot` and `EndedByOpponentAnswer`. The new script sees `PlayerAnsweredOpponentNot/1/90:0` and `EndedByOpponentAnswer/3/90:87`. A state written too late would turn that 3 into a 1 and fail, and an answer stored too late would leave the opponent's score at 0 and fail too.

Plain text keeps the rows short and makes a mismatch readable without a custom printer. Scores are also better evidence than flags inside the callback, because they depend on the stored answer, its time, the start time and the double-down together. In the row where the player doubles down and answers right after 10000 ms, the refused second answer must still find 164 for the player and a running question.

Seven scripts are enough to reach the ten outcomes, and I let every script end its question. `StateError` is worth meeting in three situations: before any start, while a question runs, and after a time-out. Its expected states are 0, 1 and 2, because a refused call must leave the state alone. In the row that begins with a give-up before the start, the three observations are `StateError/0/0:0`, `TimeoutBothNotAnswered/2/0:0` and `StateError/2/0:0`.

Destroying the logic deserves more than the last outcome of each script. The test repeats the script once for each outcome it raises, and drops the only pointer at that outcome. It stops playing as soon as the pointer is null. Without a sanitizer this shows mainly that the outcome arrived and that the pointer is gone; a read of freed members after the callback shows up reliably only in a sanitizer build. That limit is acceptable, since the test supplies the situations such a build needs.

Starting the next question inside the last outcome works because each script has closed its question by then. The new start lies 60000 ms after the first one, so the later answers are measured against it. The player answers right 1000 ms into the new question and the opponent answers wrong after that, which must end in `EndedByOpponentAnswer/3/90:0`. If the old start time survived, the player's answer would be far past the end and score less than 90, and a surviving double-down would give 180.

I play both answers there on purpose. Reading the scores before the opponent has answered would rest on whether a start clears the was-right flags, which I have not confirmed. With both sides answered, the result depends on the new question alone. For the same reason I check the opponent's answered flag in the points test straight after the player's answer and not after the give-up, whose effect on that flag still has to be checked.

The was-right getters can be tied to values the tests already hold. In the points test the side that answered must report `c.right` and the other side false. In the script test a side has points exactly when it was right, so comparing the getter with a score above 0 needs no extra column in any script row, and it holds for the one-player scripts too. The existing comparisons of outcomes, final state and scores all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the question logic through its outcome callbacks and compares the results with tables.
  * One table fixes the points for an answer time, question length and double-down; the other
  * replays scripts of calls and checks outcomes, final state and both scores, for the plain and the
- * one-player logic. The remaining tests cover the one-player logic's delayed end, which arrives as
+ * one-player logic. Short scripts also read, restart and destroy the plain logic from inside its
+ * outcome callbacks. The remaining tests cover the one-player logic's delayed end, which arrives as
  * the fixture steps its clock, also when the logic is destroyed first. The question time is a
  * shared Config value, so a scoped guard puts it back.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +41,14 @@
     float saved_;
 };
 
-// Binds all ten outcomes to names appended to `calls`.
-void record(QuestionLogic& logic, std::vector<std::string>& calls) {
-    // Makes one handler per name. It holds the vector by reference, so `calls` has to live as long
-    // as the logic may still report, and the name as a bare pointer, which works because string
-    // literals last for the whole run.
-    auto to = [&calls](const char* name) { return [&calls, name](void*) { calls.push_back(name); }; };
+// Gets the name of an outcome and the argument its callback was called with.
+using OutcomeHandler = std::function<void(const char* name, void* data)>;
+
+// Binds all ten outcomes to `handler`.
+void bindOutcomes(QuestionLogic& logic, const OutcomeHandler& handler) {
+    // Makes one callback per name. It holds its own copy of the handler, and the name as a bare
+    // pointer, which works because string literals last for the whole run.
+    auto to = [&handler](const char* name) { return [handler, name](void* data) { handler(name, data); }; };
     logic.setOnStateErrorCallback(to("StateError"));
     logic.setOnPlayerAnsweredOpponentNotCallback(to("PlayerAnsweredOpponentNot"));
     logic.setOnOpponentAnsweredPlayerNotCallback(to("OpponentAnsweredPlayerNot"));
@@ -55,6 +59,15 @@
     logic.setOnQuestionTimeoutOnPlayerAnswerCallback(to("TimeoutOnPlayerAnswer"));
     logic.setOnQuestionTimeoutOnOpponentAnswerCallback(to("TimeoutOnOpponentAnswer"));
     logic.setOnQuestionTimeoutBothNotAnsweredCallback(to("TimeoutBothNotAnswered"));
+}
+
+// Appends the name of every outcome to `calls`, which has to live as long as the logic may still
+// report. An outcome carries no data.
+void record(QuestionLogic& logic, std::vector<std::string>& calls) {
+    bindOutcomes(logic, [&calls](const char* name, void* data) {
+        EXPECT_EQ(data, nullptr) << name;
+        calls.push_back(name);
+    });
 }
 
 // One row of the points table. The expected numbers fit a straight fall from 90 at 2000 ms to 71
@@ -95,12 +108,16 @@
         const uint64_t at = kStart + static_cast<uint64_t>(c.elapsed);
         if (player) {
             logic.onPlayerAnswered(at, c.right);
+            EXPECT_TRUE(logic.isPlayerAnswered());
+            EXPECT_FALSE(logic.isOpponentAnswered());
             // The double-down comes after the answer here and before it in the DoubleDowns script;
             // both orders have to double the score.
             if (c.doubleDown) logic.onPlayerDoubleDown();
             logic.onOpponentNoAnswer();
         } else {
             logic.onOpponentAnswered(at, c.right);
+            EXPECT_TRUE(logic.isOpponentAnswered());
+            EXPECT_FALSE(logic.isPlayerAnswered());
             if (c.doubleDown) logic.onOpponentDoubleDown();
             logic.onQuestionTimeout();
         }
@@ -109,6 +126,8 @@
         logic.calcPlayersPoints(mine, theirs);
         EXPECT_EQ(player ? mine : theirs, c.points) << "player " << player;
         EXPECT_EQ(player ? theirs : mine, 0) << "player " << player;
+        EXPECT_EQ(logic.isPlayerWasRight(), player && c.right) << "player " << player;
+        EXPECT_EQ(logic.isOpponentWasRight(), !player && c.right) << "player " << player;
     }
 }
 
@@ -157,6 +176,31 @@
     bool right = false;
 };
 
+// Carries out an operation of any kind but Wait, which needs the fixture's clock.
+void play(QuestionLogic& logic, const Op& op) {
+    switch (op.kind) {
+        case Op::Start: {
+            // Only a running question refuses a start; it is running afterwards either way.
+            const bool running = logic.getState() == QuestionLogic::kRunning;
+            EXPECT_EQ(logic.startQuestion(kStart + op.ms), !running);
+            EXPECT_EQ(logic.getState(), QuestionLogic::kRunning);
+            if (!running) {
+                EXPECT_FALSE(logic.isPlayerAnswered());
+                EXPECT_FALSE(logic.isOpponentAnswered());
+            }
+            break;
+        }
+        case Op::Player: logic.onPlayerAnswered(kStart + op.ms, op.right); break;
+        case Op::Opponent: logic.onOpponentAnswered(kStart + op.ms, op.right); break;
+        case Op::NoAnswer: logic.onOpponentNoAnswer(); break;
+        case Op::Timeout: logic.onQuestionTimeout(); break;
+        case Op::PlayerDouble: logic.onPlayerDoubleDown(); break;
+        case Op::OpponentDouble: logic.onOpponentDoubleDown(); break;
+        case Op::CopyCat: logic.onPlayerCopyCat(); break;
+        case Op::Wait: ADD_FAILURE() << "Wait needs the fixture's clock"; break;
+    }
+}
+
 struct Script {
     const char* name;
     bool onePlayer;
@@ -193,24 +237,16 @@
         for (; seen < calls.size(); ++seen) timed.push_back(calls[seen] + "@" + std::to_string(int(elapsed() + 0.5)));
     };
     for (const Op& op : s.ops) {
-        switch (op.kind) {
-            case Op::Start: logic->startQuestion(kStart + op.ms); break;
-            case Op::Player: logic->onPlayerAnswered(kStart + op.ms, op.right); break;
-            case Op::Opponent: logic->onOpponentAnswered(kStart + op.ms, op.right); break;
-            case Op::NoAnswer: logic->onOpponentNoAnswer(); break;
-            case Op::Timeout: logic->onQuestionTimeout(); break;
-            case Op::PlayerDouble: logic->onPlayerDoubleDown(); break;
-            case Op::OpponentDouble: logic->onOpponentDoubleDown(); break;
-            case Op::CopyCat: logic->onPlayerCopyCat(); break;
-            case Op::Wait:
-                // Frame by frame, so each delayed outcome is stamped with its own time.
-                for (int64_t f = 0; f < op.ms * 60 / 1000; ++f) {
-                    // A wait of 1000 ms makes 1000 * 60 / 1000 = 60 steps. In OneGiveUpThenAnswer
-                    // the wait runs on to 3 s, but the end must read @2.
-                    step();
-                    collect();
-                }
-                break;
+        if (op.kind == Op::Wait) {
+            // Frame by frame, so each delayed outcome is stamped with its own time.
+            for (int64_t f = 0; f < op.ms * 60 / 1000; ++f) {
+                // A wait of 1000 ms makes 1000 * 60 / 1000 = 60 steps. In OneGiveUpThenAnswer
+                // the wait runs on to 3 s, but the end must read @2.
+                step();
+                collect();
+            }
+        } else {
+            play(*logic, op);
         }
         collect();
     }
@@ -221,6 +257,9 @@
     logic->calcPlayersPoints(player, opponent);
     EXPECT_EQ(player, s.player);
     EXPECT_EQ(opponent, s.opponent);
+    // A right answer never scores 0, so a side has points exactly when it was right.
+    EXPECT_EQ(logic->isPlayerWasRight(), s.player > 0);
+    EXPECT_EQ(logic->isOpponentWasRight(), s.opponent > 0);
 }
 
 std::string scriptName(const testing::TestParamInfo<Script>& info) { return info.param.name; }
@@ -291,6 +330,100 @@
                {"StateError@0", "StateError@0"}, 0, 0, 0}),
     scriptName);
 
+// A script for the plain logic with what each outcome's callback finds there, in the form moment()
+// gives. Every script ends its question, and its last operation raises its last outcome.
+struct Moments {
+    const char* name;
+    std::vector<Op> ops;
+    std::vector<std::string> seen;
+};
+
+// "<outcome>/<state>/<player's points>:<opponent's points>", read from the logic now.
+std::string moment(const QuestionLogic& logic, const char* outcome) {
+    int player = 0;
+    int opponent = 0;
+    logic.calcPlayersPoints(player, opponent);
+    return std::string(outcome) + "/" + std::to_string(logic.getState()) + "/" + std::to_string(player) + ":" +
+           std::to_string(opponent);
+}
+
+class QuestionMomentsTest : public testing::TestWithParam<Moments> {};
+
+TEST_P(QuestionMomentsTest, EachOutcomeFindsTheLogicUpdated) {
+    const Moments& m = GetParam();
+    QuestionTime time(19.0f);
+    QuestionLogic logic;
+    std::vector<std::string> seen;
+    bindOutcomes(logic, [&](const char* name, void*) { seen.push_back(moment(logic, name)); });
+    for (const Op& op : m.ops) play(logic, op);
+    EXPECT_EQ(seen, m.seen);
+}
+
+// The sanitizer build checks that nothing touches the logic after the callback.
+TEST_P(QuestionMomentsTest, AnyOutcomeMayDestroyTheLogic) {
+    const Moments& m = GetParam();
+    QuestionTime time(19.0f);
+    for (size_t last = 1; last <= m.seen.size(); ++last) {
+        auto logic = std::make_shared<QuestionLogic>();
+        size_t outcomes = 0;
+        bindOutcomes(*logic, [&](const char*, void*) {
+            if (++outcomes == last) logic.reset();
+        });
+        for (const Op& op : m.ops) {
+            if (!logic) break;
+            play(*logic, op);
+        }
+        EXPECT_EQ(logic, nullptr) << "outcome " << last;
+        EXPECT_EQ(outcomes, last);
+    }
+}
+
+// The next question starts a minute after the first one, inside the callback, and is scored from
+// its own start without the old double-downs.
+TEST_P(QuestionMomentsTest, LastOutcomeMayStartTheNextQuestion) {
+    const Moments& m = GetParam();
+    QuestionTime time(19.0f);
+    QuestionLogic logic;
+    std::vector<std::string> seen;
+    bindOutcomes(logic, [&](const char* name, void*) {
+        seen.push_back(moment(logic, name));
+        if (seen.size() == m.seen.size()) play(logic, {Op::Start, 60000});
+    });
+    for (const Op& op : m.ops) play(logic, op);
+    ASSERT_EQ(seen, m.seen);
+    EXPECT_EQ(logic.getState(), QuestionLogic::kRunning);
+    play(logic, {Op::Player, 61000, true});
+    play(logic, {Op::Opponent, 62000, false});
+    ASSERT_EQ(seen.size(), m.seen.size() + 2);
+    EXPECT_EQ(seen.back(), "EndedByOpponentAnswer/3/90:0");
+}
+
+std::string momentsName(const testing::TestParamInfo<Moments>& info) { return info.param.name; }
+
+// Together the rows raise all ten outcomes, and StateError before, during and after a question.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, QuestionMomentsTest,
+    testing::Values(
+        Moments{"PlayerThenOpponent", {{Op::Start}, {Op::Player, 1000, true}, {Op::Opponent, 5000, true}},
+                {"PlayerAnsweredOpponentNot/1/90:0", "EndedByOpponentAnswer/3/90:87"}},
+        Moments{"OpponentThenPlayer", {{Op::Start}, {Op::Opponent, 3000, true}, {Op::Player, 4000, true}},
+                {"OpponentAnsweredPlayerNot/1/0:89", "EndedByPlayerAnswer/3/88:89"}},
+        Moments{"PlayerThenGiveUp", {{Op::Start}, {Op::Player, 2500, true}, {Op::NoAnswer}},
+                {"PlayerAnsweredOpponentNot/1/90:0", "EndedByOpponentNoAnswer/3/90:0"}},
+        Moments{"GiveUpThenPlayer", {{Op::Start}, {Op::NoAnswer}, {Op::Player, 3000, true}, {Op::Timeout}},
+                {"OpponentNoAnswerPlayerNot/1/0:0", "PlayerAnsweredOpponentNot/1/89:0",
+                 "TimeoutOnOpponentAnswer/2/89:0"}},
+        Moments{"OpponentOnly", {{Op::Start}, {Op::Opponent, 7000, true}, {Op::Timeout}},
+                {"OpponentAnsweredPlayerNot/1/0:85", "TimeoutOnPlayerAnswer/2/0:85"}},
+        Moments{"ErrorWhileRunning",
+                {{Op::Start}, {Op::PlayerDouble}, {Op::Player, 10000, true}, {Op::Player, 11000, false},
+                 {Op::Opponent, 12000, false}},
+                {"PlayerAnsweredOpponentNot/1/164:0", "StateError/1/164:0", "EndedByOpponentAnswer/3/164:0"}},
+        Moments{"ErrorsAroundTheQuestion",
+                {{Op::NoAnswer}, {Op::Start}, {Op::Timeout}, {Op::Player, 1000, true}},
+                {"StateError/0/0:0", "TimeoutBothNotAnswered/2/0:0", "StateError/2/0:0"}}),
+    momentsName);
+
 class QuestionLogicOnePlayerTest : public testing_support::EngineFixture {};
 
 // The question's end arrives 2.0 s after the answer, not a frame earlier.
